The repaint tests promise that a picture box paints just the changed part at any window size, but the enlarged case tries one thin line at scale 2. Scale 3, cells far apart and slide frames in an enlarged window go unchecked there. The tests also look only at where a paint happens, so a box that paints the right area with the wrong pixels would pass. Please cover window scales 1, 2 and 3 for these cases, check that painted cells show the colour drawn, and pin the promised whole-box repaint for a new picture.

The comment at the top of the file makes a broad promise: a picture box repaints the part the game drew since the last paint, at any window size, while a new picture, a cleared one and printed rows repaint the whole box. TheChangedPartGrowsWithTheWindow is where the window size comes in, and it is thin. It sets the scale to 2, draws one horizontal line and compares one bounding rectangle.

The line runs from (10, 20) to (13, 20), which is four pixels wide and one high because the end point is drawn too. At scale 2 the test expects QRect(20, 40, 8, 2), and that is correct. However, the host accepts scales 1, 2 and 3, plus 0 for full screen, so a binding that handled doubling correctly and tripling wrongly would still pass this test.

The second weakness is the use of boundingRect(). It cannot tell two separate cells from the large rectangle around them. Picture keeps its changed parts apart from one another precisely so that the display can redraw only those parts. At a larger scale the wasted area grows with the square of the factor, so this is where I want the exact region compared.

The third weakness is that a region only says where Qt asks for a paint. It says nothing about the colours that land there. The scaling of the update rectangle and the scaling of the picture are probably separate calculations in the binding, and a mistake in the second one leaves every region check green.

Take a cell at (64, 32), 32 pixels square, in a window at scale 2. The right area on the widget is (128, 64), 64 pixels square. If the binding copied from picture position (128, 64) without dividing by the scale, it would show a completely different part of the picture. The region would still be exactly right, so a test that compares regions alone accepts the wrong result.

To see colours I use QWidget::grab with the rectangle of the part. It makes the widget render just that rectangle into a pixmap, which goes through the same partial painting that a changed cell needs. Grabbing the whole widget and looking up a pixel would be simpler, but it would exercise a full paint and miss errors in the offset of a partial one. The grab is a fresh rendering, not a copy of what the last paint left on the screen, so it complements the region check and does not replace it.

I read only the middle pixel of the grabbed image. The cells are filled with one colour, so the middle has to be that colour whatever filter the binding uses at the edges. Taking the centre of the image's own rectangle also means that the test makes no assumption about the screen's pixel ratio. The helper shownIn returns a Pixel, because both QImage::pixel and the game's surfaces use 0xFFRRGGBB for an opaque colour.

Expected rectangles are easier to read when they are written in picture coordinates and multiplied in one place, so enlarged does that multiplication. The existing expectation survives: enlarged(QRect(10, 20, 4, 1), 2) is QRect(20, 40, 8, 2). At scale 3 the same line has to give QRect(30, 60, 12, 3), and at scale 1 it stays QRect(10, 20, 4, 1). In the same loop I draw cells at (0, 0) and (160, 64) and compare the full QRegion, so a paint of the box around them fails.

Looping over scales on one Box needs some care. Changing the scale itself repaints the window, so enlarge calls settle after setWindowScale, and the next measurement starts from a clean state. The colours in the scaling and content loops depend on the factor, so each round really changes the screen and cannot pass on pixels left from the round before.

The present test puts the scale back to 1 at its end. With several tests changing the scale, I would rather have that in ~Box, before the form is closed, than repeat it in each test. For a test that never enlarges the window this asks for the scale it already has, so I expect no effect there.

Slide frames take another route. They go through pauseFrame, and the existing slide test checks that the painting happens within that call, before the wait ends. I give Box a frame method that clears the watch, calls pauseFrame and returns what was painted without running the event loop afterwards. If the binding only scheduled the paint and left it for later, the region would come back empty and the test would fail.

For the first step of a slide, the entered cell is (64, 64) and the figure stands at (64, 40), both 32 pixels square. Together they cover QRect(64, 40, 32, 56), so at scale 2 the frame has to paint QRect(128, 80, 64, 112). A frame with no drawing has to paint nothing at every scale. I use the small Box for this and not the map window, because even at scale 3 its picture is only 600 by 300 pixels. The map window's slide test stays at its design size and gains a colour check on the figure.

That colour check comes after the two region expectations in the loop. The grab sends a paint event of its own, which WindowPaints would record, so grabbing any earlier would spoil the region being compared. The watcher is created anew for each frame, so the extra event does not leak into the next one. In Box the same holds, because settle and frame both reset the watch before they measure.

The new-picture case replaces the control's picture with another of the same size and draws one cell in it before the binding sees it. The tempting mistake is to repaint only that cell and leave the old picture around it, so the test expects the full 200 by 100 box and the cell's colour. It then draws a second cell and expects only that cell, which shows that the replacement is followed as closely as the first picture. This rests on the promise in the header comment and on the binding noticing the exchanged pointer, which it probably does when it pushes the form's state into the widgets. Full screen stays out of these cases, because its factor depends on the screen that the tests run on.

@@ -1,10 +1,13 @@
 // Drawing only what changed: a picture box repaints the part of its picture the game drew since
 // the last paint (two cells of a step, not the whole map), at any window size; a new picture, a
-// cleared one and printed rows repaint the whole box.
+// cleared one and printed rows repaint the whole box. What a part paints is what the game drew
+// there, not only the right place.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <map>
 #include <string>
@@ -44,6 +47,18 @@
     return n;
   }
 };
+
+// A part of a picture, in the pixels of a window drawn at `factor` times its design.
+QRect enlarged(const QRect& part, int factor) {
+  return QRect(part.x() * factor, part.y() * factor, part.width() * factor, part.height() * factor);
+}
+
+// The colour in the middle of `part` (widget pixels) when the widget paints that part alone.
+// This sends a paint event of its own: look at the painted regions first.
+Pixel shownIn(QWidget* w, const QRect& part) {
+  const QImage image = w->grab(part).toImage();
+  return image.pixel(image.rect().center());
+}
 
 struct Box {
   test::BareHost bare;
@@ -72,7 +87,21 @@
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
     return watch.painted;
   }
-  ~Box() { bare.host.close(f); }
+  // Draws the window at `factor` times its design, and lets the repaint of that pass.
+  void enlarge(int factor) {
+    bare.host.setWindowScale(factor);
+    settle();
+  }
+  // One slide frame; returns what was painted before its wait ended.
+  QRegion frame() {
+    watch.painted = QRegion();
+    bare.host.pauseFrame();
+    return watch.painted;
+  }
+  ~Box() {
+    bare.host.setWindowScale(1);
+    bare.host.close(f);
+  }
 };
 
 TEST(QtRepaint, APictureRepaintsOnlyThePartDrawn) {
@@ -97,11 +126,65 @@
 TEST(QtRepaint, TheChangedPartGrowsWithTheWindow) {
   Box b;
   ASSERT_NE(b.widget, nullptr);
-  b.bare.host.setWindowScale(2);
-  b.settle();
-  b.picture().line(10, 20, 13, 20, kWhite);
-  EXPECT_EQ(b.settle().boundingRect(), QRect(20, 40, 8, 2));
-  b.bare.host.setWindowScale(1);
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "window scale " << factor);
+    b.enlarge(factor);
+    // A line one pixel thick.
+    b.picture().line(10, 20, 13, 20, rgb(80 * factor, 0, 0));
+    EXPECT_EQ(b.settle().boundingRect(), enlarged(QRect(10, 20, 4, 1), factor));
+    // Cells far apart: those cells, not the box around them.
+    b.picture().box(0, 0, 32, 32, rgb(0, 80 * factor, 0));
+    b.picture().box(160, 64, 32, 32, rgb(0, 0, 80 * factor));
+    EXPECT_EQ(b.settle(), QRegion(enlarged(QRect(0, 0, 32, 32), factor)) +
+                              QRegion(enlarged(QRect(160, 64, 32, 32), factor)));
+  }
+}
+
+TEST(QtRepaint, ThePartPaintedShowsWhatWasDrawn) {
+  Box b;
+  ASSERT_NE(b.widget, nullptr);
+  const QRect left(64, 32, 32, 32), right(96, 32, 32, 32);
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "window scale " << factor);
+    b.enlarge(factor);
+    b.picture().box(64, 32, 32, 32, rgb(80 * factor, 0, 0));
+    b.picture().box(96, 32, 32, 32, rgb(0, 80 * factor, 0));
+    b.settle();
+    EXPECT_EQ(shownIn(b.widget, enlarged(left, factor)), rgb(80 * factor, 0, 0));
+    EXPECT_EQ(shownIn(b.widget, enlarged(right, factor)), rgb(0, 80 * factor, 0));
+  }
+}
+
+TEST(QtRepaint, ASlideFrameGrowsWithTheWindow) {
+  Box b;
+  ASSERT_NE(b.widget, nullptr);
+  for (int factor : {1, 2, 3}) {
+    b.enlarge(factor);
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(testing::Message() << "window scale " << factor << ", step " << step);
+      // The cell entered, then the figure on its way into it.
+      b.picture().box(64, 64, 32, 32, rgb(0, 128, 0));
+      b.picture().box(64, 32 + 8 * step, 32, 32, rgb(200, 0, 0));
+      EXPECT_EQ(b.frame(), QRegion(enlarged(QRect(64, 32 + 8 * step, 32, 64 - 8 * step), factor)));
+      EXPECT_EQ(shownIn(b.widget, enlarged(QRect(64, 32 + 8 * step, 32, 32), factor)), rgb(200, 0, 0));
+    }
+    // Nothing drawn: a frame that paints nothing.
+    EXPECT_TRUE(b.frame().isEmpty()) << "window scale " << factor;
+  }
+}
+
+TEST(QtRepaint, ANewPictureRepaintsTheWholeBox) {
+  Box b;
+  ASSERT_NE(b.widget, nullptr);
+  // Another picture with one cell drawn: the old one must go everywhere, not in that cell alone.
+  b.f["pic"].picture = std::make_shared<Picture>(200, 100);
+  b.picture().box(64, 32, 32, 32, rgb(1, 2, 3));
+  EXPECT_EQ(b.settle().boundingRect(), QRect(0, 0, 200, 100));
+  EXPECT_EQ(shownIn(b.widget, QRect(64, 32, 32, 32)), rgb(1, 2, 3));
+  // From then on only what is drawn in the new picture.
+  b.picture().box(128, 32, 32, 32, rgb(4, 5, 6));
+  EXPECT_EQ(b.settle().boundingRect(), QRect(128, 32, 32, 32));
+  EXPECT_EQ(shownIn(b.widget, QRect(128, 32, 32, 32)), rgb(4, 5, 6));
 }
 
 // A window like the map screen: the map, a status label and a direction button.
@@ -140,6 +223,8 @@
 TEST(QtRepaint, ASlideFramePaintsTheCellsItDrewAndNothingElse) {
   MapLike m;
   ASSERT_NE(m.window, nullptr);
+  QWidget* mapBox = m.bare.widget<QWidget>(m.f, "map");
+  ASSERT_NE(mapBox, nullptr);
   for (int frame = 1; frame <= 4; ++frame) {
     WindowPaints paints(m.window);
     // A figure sliding down from cell (2, 1) into cell (2, 2): the cell entered, the figure.
@@ -149,6 +234,7 @@
     // Painted within the frame itself, before the wait ends.
     EXPECT_EQ(paints.names(), std::vector<std::string>{"map"}) << "frame " << frame;
     EXPECT_EQ(paints.painted["map"], QRegion(64, 32 + 8 * frame, 32, 64 - 8 * frame)) << "frame " << frame;
+    EXPECT_EQ(shownIn(mapBox, QRect(64, 32 + 8 * frame, 32, 32)), rgb(200, 0, 0)) << "frame " << frame;
   }
   // A frame in which nothing was drawn paints nothing at all.
   WindowPaints paints(m.window);
